A search in the log highlights matches only in the lines that are drawn, so an operator looking at a long log cannot tell where the other matches lie, or whether they are bunched together or spread out. Show the matches along the vertical scroll bar too, at the height where their lines lie in the log, with the current match standing out. While every line is shown and a search is still running, the part of the bar not yet searched should look different. While filtering, mark just the current match. Closing the search clears the marks, and the scroll bar must work with the mouse as before.

The search marks a match by its background: `kMatchBackground` for ordinary matches and `kCurrentBackground` for the current one. These colours belong to text as it is drawn, and the view draws only the lines in sight. In a log of a million lines, an operator therefore sees the matches of one screenful and has to step through the rest with next and previous to learn where they are.

The information needed for an overview already exists. `TLogFinder` keeps `MatchLines()`, an ascending vector of the lines that hold a match, and `Scanned()`, which says how far the search has come. `TColorMemo` offers `RowCount()`, `LineRow()`, `CurrentMatch()`, `Filtering()` and `Searching()` publicly. What is missing is something that draws this over the height of the whole log.

The vertical scroll bar is the natural place, because its value is already a row number: `SetFilter` passes `LineRow(firstLine)` straight to `setValue`. A position along the bar therefore already means a position in the log. A strip beside the text would take width from the viewport and would need margins of its own, while `PlaceFindBar` already manages the viewport margins for the find bar.

I put a small widget, `TMatchStrip`, on top of the scroll bar as its child. Replacing the scroll bar with a subclass would also work, but it would have to happen before anything else connects to the bar, and I would have to check the constructor's order for that. A child needs no such care. It sets `WA_TransparentForMouseEvents`, so presses, drags and hovering still reach the bar. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and no header changes. `ConnectFindBar` creates it, since that function already ties the search to its surroundings.

The strip has to keep the size of the bar. It installs itself as an event filter on the bar and takes over `FBar->rect()` on each resize, so its coordinates are the bar's coordinates. The filter passes every event on. If the bar is hidden because the log fits the view, the strip is hidden with it, which is right because the matches are then in sight anyway.

Some styles put arrow buttons at the ends of the bar, so the full height is not the right scale. I ask the style for `SC_ScrollBarGroove` with a `QStyleOptionSlider` filled from the bar's public properties. `initStyleOption` would fill it too, but it is protected in `QScrollBar`. A row then lies at `row * height / rows` from the top of the groove.

Cost matters, because a common word can match in millions of lines and the bar repaints whenever its slider moves. Walking all of `MatchLines()` on each paint would be wasteful. Instead, the loop computes the first row whose position is at or below pixel `y`, which is `y * rows / height` rounded up, finds the next matching line with `std::lower_bound`, draws a tick there and continues just below that tick. The number of ticks is limited by the height of the groove, not by the number of matches. A match that falls on the second pixel of a tick is already covered by it.

Take a groove 400 pixels high, 1,000,000 rows, and matches in lines 10, 500000, 500100 and 999999. Today the scroll bar looks the same as without a search. With the strip, line 10 gives pixel 0. The loop goes on at pixel 2, which means row 5000, and finds line 500000 at pixel 200. It goes on at pixel 202, which means row 505000, and finds line 999999 at pixel 399. Lines 500000 and 500100 share a tick. The last tick is moved up to pixel 398, so that its two pixels stay inside the groove.

The current match must stand out even where ticks are shared. I draw it last, across the full width of the groove and in its own colour, while ordinary ticks take the right third and leave most of the slider uncovered. If the match in line 500100 is current, its full-width mark covers the shared tick at pixel 200. The text backgrounds are too pale to show up on a light bar, so the ticks get darker colours.

An empty stretch of the bar is ambiguous while a search runs: it may hold no match, or it may not have been searched. While `Searching()` is true, I therefore lay a translucent grey over the groove from `Scanned()` to the end. If 250,000 of the 1,000,000 lines are searched, the grey starts at pixel 100. It has to be painted even when no match has been found yet, so the paint code must not give up on a zero match count.

Filtering changes what a row is. The rows are then the matching lines themselves, so a tick for each would only fill the bar with colour, and `Scanned()` counts lines, not rows. While filtering I draw neither the ticks nor the grey, only the current match, at the row that `LineRow` gives for it. An index outside the finder's matches draws nothing.

The marks must not go stale. Updating the scroll bar also repaints a child that lies over it, so `verticalScrollBar()->update()` is enough and nobody needs a pointer to the strip. `UpdateFindStatus` is the best place for the call, since `SearchSlice` ends with it. I put it before the early returns, so that an invalid pattern clears the old ticks too. Updates requested in quick succession are merged by Qt.

Two paths need their own call. `CloseFind` stops the finder and sets the status text directly, without `UpdateFindStatus`. `SetFilter` can finish without selecting a match, and then only `UpdateNewLinesMark` and `UpdateAll` follow. `UpdateAll` probably covers just the viewport, so I do not rely on it for the bar. When the finder is inactive or invalid, the strip paints nothing.

A test can grab the scroll bar into an image, which includes its child. It should pin down that a match in the middle of a long log colours the right edge near half height, that the left edge there changes only when the match becomes current, that filtering leaves just the current mark, and that `CloseFind` brings back the plain bar. Pixel positions should allow for the style's arrow buttons. A mouse press on the bar under a tick should still scroll, because the strip must never take that press itself.

@@ -1,9 +1,12 @@
 // Finding in the colour log: the find bar's keys, the search in slices of the event loop,
-// every match marked where it is drawn, next and previous, and the filter that shows only
-// the lines holding a match while new lines keep arriving.
+// every match marked where it is drawn and along the scroll bar, next and previous, and the
+// filter that shows only the lines holding a match while new lines keep arriving.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +20,102 @@
 
 const QColor kMatchBackground(255, 236, 100);
 const QColor kCurrentBackground(255, 150, 40);
+
+// The marks on the scroll bar, darker than the backgrounds so that they stand out there.
+const QColor kMatchTick(214, 160, 0);
+const QColor kCurrentTick(225, 80, 0);
+// Laid over the part of the scroll bar whose lines are not searched yet.
+const QColor kNotSearched(128, 128, 128, 70);
+
+// The height of a mark on the scroll bar, in pixels.
+constexpr int kTickHeight = 2;
+
+// Lies over the log's vertical scroll bar and marks where in the whole log the matches are.
+// The mouse goes through it to the scroll bar; an update of the bar repaints it too.
+class TMatchStrip : public QWidget {
+ public:
+  TMatchStrip(const TColorMemo* memo, QScrollBar* bar) : QWidget(bar), FMemo(memo), FBar(bar) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(bar->rect());
+    bar->installEventFilter(this);
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FBar && event->type() == QEvent::Resize) setGeometry(FBar->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const TLogFinder& finder = FMemo->Finder();
+    if (!finder.Active() || !finder.Valid()) return;
+    const std::int64_t rows = FMemo->RowCount();
+    const QRect groove = Groove();
+    if (rows <= 0 || groove.height() < kTickHeight) return;
+    QPainter painter(this);
+    // While filtering every row holds a match: only the current one is worth a mark.
+    if (!FMemo->Filtering()) {
+      if (FMemo->Searching()) {
+        const int y = TickAt(finder.Scanned(), rows, groove.height());
+        painter.fillRect(groove.adjusted(0, y, 0, 0), kNotSearched);
+      }
+      PaintMatches(painter, groove, rows);
+    }
+    const std::int64_t k = FMemo->CurrentMatch();
+    if (k < 0 || k >= finder.MatchCount()) return;
+    const int y = TickAt(FMemo->LineRow(finder.Match(k).Line), rows, groove.height());
+    painter.fillRect(TickRect(groove, y, groove.width()), kCurrentTick);
+  }
+
+ private:
+  // The part of the scroll bar the slider moves in, without the style's arrow buttons.
+  QRect Groove() const {
+    QStyleOptionSlider option;
+    option.initFrom(FBar);
+    option.orientation = Qt::Vertical;
+    option.subControls = QStyle::SC_All;
+    option.minimum = FBar->minimum();
+    option.maximum = FBar->maximum();
+    option.singleStep = FBar->singleStep();
+    option.pageStep = FBar->pageStep();
+    option.sliderPosition = FBar->sliderPosition();
+    option.sliderValue = FBar->value();
+    return FBar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                         QStyle::SC_ScrollBarGroove, FBar);
+  }
+
+  // How far below the groove's top a row lies, in pixels.
+  static int TickAt(std::int64_t row, std::int64_t rows, int height) {
+    return int(std::clamp<std::int64_t>(row * height / rows, 0, height - 1));
+  }
+
+  // A mark at y along the right edge of the groove, kept inside it at the lower end.
+  static QRect TickRect(const QRect& groove, int y, int width) {
+    const int top = groove.top() + std::min(y, groove.height() - kTickHeight);
+    return QRect(groove.right() + 1 - width, top, width, kTickHeight);
+  }
+
+  // Goes from mark to mark and not from match to match: there may be millions of matches,
+  // but never more marks than the groove has pixels.
+  void PaintMatches(QPainter& painter, const QRect& groove, std::int64_t rows) const {
+    const std::vector<std::int64_t>& lines = FMemo->Finder().MatchLines();
+    const int height = groove.height();
+    const int width = std::max(1, groove.width() / 3);
+    auto it = lines.begin();
+    for (int y = 0; y < height; y += kTickHeight) {
+      // The first row that lies at y or below.
+      const std::int64_t first = (y * rows + height - 1) / height;
+      it = std::lower_bound(it, lines.end(), first);
+      if (it == lines.end()) return;
+      y = TickAt(*it, rows, height);
+      painter.fillRect(TickRect(groove, y, width), kMatchTick);
+    }
+  }
+
+  const TColorMemo* FMemo;
+  QScrollBar* FBar;
+};
 
 }  // namespace
 
@@ -26,6 +125,7 @@
   connect(FFindBar, &TLogFindBar::Next, this, &TColorMemo::FindNext);
   connect(FFindBar, &TLogFindBar::Previous, this, &TColorMemo::FindPrevious);
   connect(FFindBar, &TLogFindBar::Closed, this, &TColorMemo::CloseFind);
+  new TMatchStrip(this, verticalScrollBar());  // owned by the scroll bar
 }
 
 void TColorMemo::PlaceFindBar() {
@@ -50,6 +150,7 @@
   FSearchTimer.stop();
   SetFilter(false);
   FFinder->Stop();
+  verticalScrollBar()->update();  // the marks go with the search
   FCurrent = -1;
   FFindBar->SetStatus({});
   FFindBar->hide();
@@ -95,6 +196,8 @@
 }
 
 void TColorMemo::UpdateFindStatus() {
+  // The marks on the scroll bar change with whatever changes the status.
+  verticalScrollBar()->update();
   if (!FFinder->Active()) return FFindBar->SetStatus({});
   const TFindQuery& q = FFinder->Query();
   if (!FFinder->Valid())
@@ -164,6 +267,8 @@
     verticalScrollBar()->setValue(int(std::min<std::int64_t>(LineRow(firstLine), INT_MAX)));
   }
   UpdateNewLinesMark();
+  // The rows are other lines now, and so the marks on the scroll bar lie elsewhere.
+  verticalScrollBar()->update();
   UpdateAll();
 }
 
